The `TextFile` tests only go through `Read`, so `Decode`, the public entry point for bytes already in memory, has no direct check. It could drift from its promise to behave like `Read` and these tests would not say so. We want the accepted encodings and the undecodable inputs to be checked against `Decode` as well. The undecodable inputs should also include a lone surrogate and an odd length in both UTF-16 byte orders, and bad UTF-8 after a byte-order mark. `Decode` takes a view, so please also check that it respects the view's end inside a larger buffer.

`TextFile` offers two ways in. `Read` takes a path, and `Decode` takes a `std::string_view`, which the header describes as the same for bytes already read. The two loops here write each row to `t.txt` and call `TextFile::Read` on it, and that is the only call whose result they look at. If `Read` probably hands its bytes to `Decode`, the decoding is exercised indirectly, but nothing in these checks would notice if the two came apart, or if `Decode` reported its reason differently.

The simplest way to pin the promise is to reuse the rows that already exist. Each row carries its raw bytes in `c.bytes`, so the same loop body can pass them to `Decode` directly after the `Read` check. I prefer this to a second table for `Decode`, because a copy could fall behind when someone adds an encoding. With one table, a new row is checked through both entry points without further thought. The failure messages get a "via Decode" suffix, so a broken row says which of the two calls failed.

Each `Decode` call gets its own `decode_ec` instead of sharing `ec` with `Read`. This matters most in the refusal loop: after `Read` has failed, `ec` already holds the expected reason, so a `Decode` that forgot to set the error would still pass against that stale value. A fresh `std::error_code` starts out as success, so the comparison with `c.want` only holds if `Decode` set it.

The refusal rows also leave a gap between the byte orders. The row for an odd length uses the big-endian mark, `"\xFE\xFF\0"`, while the row for a lone surrogate uses the little-endian one. I add the opposite pairs: `"\xFE\xFF\xD8\x00"` with length 4, and `"\xFF\xFE\0"` with length 3. A third row, `"\xEF\xBB\xBFz\xE9"`, puts a truncated UTF-8 sequence behind a UTF-8 mark, because a mark must not be taken as proof that the rest is valid. All three expect `illegal_byte_sequence`, the reason the header gives for bytes that do not decode.

One property belongs to `Decode` alone. A `std::string_view` need not end where its buffer ends, nor at a NUL byte, and a file written to disk can never show that. So a separate test uses buffers whose tail is bad. For `"z\xE9"` with a view of length 1, the expected result is `"z"`; a decoder that looked one byte further would meet `\xE9` and refuse. The little-endian buffer holds six bytes: the mark, the letter `z`, and the lone surrogate D800. Its view of 4 bytes must again give `"z"`.

That test also decodes each whole buffer and expects a refusal. Without it, a tail that happened to be harmless would make the row prove nothing. These calls leave out the error argument, which the header defaults to `nullptr`, so they also cover a refusal for a caller who does not ask for the reason.

The opposite mistake is possible too: the buffer completes a character that the view cuts in half. The euro sign is `"\xE2\x82\xAC"`, so the whole string decodes, but its first two bytes must be refused. For UTF-16, the six bytes `"\xFF\xFE\x3D\xD8\x00\xDE"` hold a mark and a full surrogate pair. The first four bytes stop after the high half, D83D, and must be refused as well. A decoder that peeked past the end for the low half would wrongly accept them.

The hex escapes need some care. In C++ a `\x` escape swallows every hex digit that follows, so `"\xFEa"` would be read as one oversized escape. I use the letter `z` in the new rows because it is not a hex digit, which keeps each literal in one piece. Literals that contain NUL bytes need an explicit length, so those rows build a `std::string` with a count, as the existing UTF-16 rows do.

I leave the size limit to `Read`. The header ties `file_too_large` to a file larger than `kMaxBytes`, and whether `Decode` applies the same limit still has to be checked, so a test should not settle it by accident. The opening comment speaks of `Read` alone and of two tests, so it has to change to describe both entry points and the test for views. The new test names `std::string_view` itself, so `<string_view>` joins the includes. The existing `Read` checks keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
- * Writes raw bytes to a temporary folder and checks what TextFile::Read makes of them. One test
- * holds the accepted encodings, which must all come back as the same UTF-8 text; the other holds
- * the refusals, where Read returns nothing and the reason arrives through the error code.
+ * Checks what TextFile makes of raw bytes, both written to a temporary folder for Read and handed
+ * straight to Decode. One test holds the accepted encodings, which must all come back as the same
+ * UTF-8 text; another holds the refusals, where the call returns nothing and the reason arrives
+ * through the error code. The last one is about Decode alone, whose view may end in the middle of
+ * a larger buffer.
  */
 #include "platform/core/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "tests/platform/core/TempDir.h"
 
@@ -43,6 +46,11 @@
         auto text = TextFile::Read(p, &ec);
         ASSERT_TRUE(text) << c.name << ": " << ec.message();
         EXPECT_EQ(*text, want) << c.name;
+
+        std::error_code decode_ec;
+        text = TextFile::Decode(c.bytes, &decode_ec);
+        ASSERT_TRUE(text) << c.name << " via Decode: " << decode_ec.message();
+        EXPECT_EQ(*text, want) << c.name << " via Decode";
     }
 }
 
@@ -57,6 +65,10 @@
         {"a lone surrogate in utf-16", std::string("\xFF\xFE\x00\xD8", 4),
          std::errc::illegal_byte_sequence},
         {"an odd utf-16 length", std::string("\xFE\xFF\0", 3), std::errc::illegal_byte_sequence},
+        {"a lone surrogate in utf-16 be", std::string("\xFE\xFF\xD8\x00", 4),
+         std::errc::illegal_byte_sequence},
+        {"an odd utf-16 le length", std::string("\xFF\xFE\0", 3), std::errc::illegal_byte_sequence},
+        {"invalid utf-8 after a mark", "\xEF\xBB\xBFz\xE9", std::errc::illegal_byte_sequence},
     };
     for (const auto& c : cases) {
         const fs::path p = tmp.path() / "t.txt";
@@ -64,6 +76,11 @@
         std::error_code ec;
         EXPECT_FALSE(TextFile::Read(p, &ec)) << c.name;
         EXPECT_EQ(ec, std::make_error_code(c.want)) << c.name;
+
+        // A fresh code, so that the reason Read left behind cannot stand in for Decode's.
+        std::error_code decode_ec;
+        EXPECT_FALSE(TextFile::Decode(c.bytes, &decode_ec)) << c.name << " via Decode";
+        EXPECT_EQ(decode_ec, c.want) << c.name << " via Decode";
     }
     std::error_code ec;
     EXPECT_FALSE(TextFile::Read(tmp.path() / "missing.txt", &ec));
@@ -81,4 +98,34 @@
     EXPECT_EQ(ec, std::errc::file_too_large);
 }
 
+TEST(TextFile, DecodeStopsAtTheEndOfTheView) {
+    // Each buffer goes on past the view with bytes that do not decode, so that looking too far
+    // turns the text into a refusal.
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::size_t view_length;
+    } cases[] = {
+        {"utf-8 without a mark", "z\xE9", 1},
+        {"utf-8 with a mark", "\xEF\xBB\xBFz\xE9", 4},
+        {"utf-16 le", std::string("\xFF\xFEz\0\x00\xD8", 6), 4},
+        {"utf-16 be", std::string("\xFE\xFF\0z\xD8\x00", 6), 4},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        auto text = TextFile::Decode(std::string_view(c.buffer).substr(0, c.view_length), &ec);
+        ASSERT_TRUE(text) << c.name << ": " << ec.message();
+        EXPECT_EQ(*text, "z") << c.name;
+        EXPECT_FALSE(TextFile::Decode(c.buffer)) << c.name << ", whole buffer";
+    }
+
+    // The reverse: the buffer completes the character that the view cuts in half.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(TextFile::Decode(euro));
+    EXPECT_FALSE(TextFile::Decode(std::string_view(euro).substr(0, 2)));
+    const std::string pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    EXPECT_TRUE(TextFile::Decode(pair));
+    EXPECT_FALSE(TextFile::Decode(std::string_view(pair).substr(0, 4)));
+}
+
 }  // namespace
